When the installation media carries product packages for several architectures, the launcher can pick one built for a different machine, because it compares file names only. It should prefer packages that suit this machine and take the newest of those. If none suits, or the architecture cannot be determined, the choice stays as it is.

FindProductPackage collects the matching packages and takes the maximum by strverscmp over the whole file name. That orders versions correctly, but Install.h gives the name form as corvelopc_<version>_<architecture>.deb, so the architecture takes part in the comparison as plain text. With corvelopc_1.15.0_amd64.deb and corvelopc_1.15.0_arm64.deb side by side, the first difference is the "m" against the "r", so the arm64 file wins on every machine. On an amd64 machine, apt-get then probably refuses the package, although the right one lies next to it.

I want suitability to rank above version, and version to decide among equals. The machine's architecture comes from dpkg --print-architecture, run through platform::RunProcess with its output captured. Compiler macros would need a table of Debian names that somebody has to maintain, whereas dpkg already reports the exact word used in the file name. A package whose architecture is "all" suits any machine, so it ranks equally with a native one. I put the preference in the comparator instead of filtering the list, because a filter could turn a found package into an empty result, which callers take to mean that there is no package.

If dpkg does not start or fails, the architecture is empty and every package counts as suitable, so strverscmp alone decides, as it does now. The same happens when no package suits the machine: the newest one is still returned, and apt-get gives its own verdict on it. The query runs only after the check for an empty list, so a folder without packages costs no extra process.

On an amd64 machine, the pair above yields the amd64 file instead of the arm64 one. With corvelopc_1.16.0_arm64.deb and corvelopc_1.15.0_amd64.deb, the present code returns 1.16.0 and the new code returns 1.15.0. A test should pin down both cases using the architecture that dpkg reports, and also check that 1.15.0 still beats 1.9.0 within one architecture. The opening comment speaks simply of the newest package, so it has to mention the preference too.

@@ -1,6 +1,7 @@
 /*
  * Carries out the install launcher's steps. It stops the service through systemctl, picks the
- * newest product package in the start folder or its package sub-folder, and reinstalls it with
+ * newest product package in the start folder or its package sub-folder (one that suits the
+ * machine's architecture before one that does not), and reinstalls it with
  * apt-get. Each program runs from an argument vector and is waited for. RunInstall keeps going
  * after a failed step and reports the overall failure at the end. Messages go to stdout and are
  * flushed per line, so they appear in order with the children's output.
@@ -29,6 +30,22 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The machine's architecture as package names spell it, such as "amd64"; empty when dpkg cannot tell.
+std::string MachineArchitecture() {
+  const platform::ProcessResult result =
+      platform::RunProcess({"dpkg", "--print-architecture"}, platform::kNoTimeout, true);
+  if (!result.Succeeded()) return std::string();
+  return result.output.substr(0, result.output.find('\n'));
+}
+
+// With an unknown (empty) architecture every package suits, so the version alone decides.
+bool SuitsArchitecture(const std::string& name, const std::string& architecture) {
+  const auto endsWith = [&name](const std::string& tail) {
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  return architecture.empty() || endsWith("_" + architecture + ".deb") || endsWith("_all.deb");
 }
 
 bool IsProductPackage(const std::string& name) {
@@ -77,8 +94,12 @@
     }
   }
   if (found.empty()) return std::string();
-  // corvelopc_1.9.0 before corvelopc_1.15.0.
-  auto newest = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
+  const std::string architecture = MachineArchitecture();
+  // corvelopc_1.9.0 before corvelopc_1.15.0, and a package for another architecture before both.
+  auto newest = std::max_element(found.begin(), found.end(), [&architecture](const auto& a, const auto& b) {
+    const bool aSuits = SuitsArchitecture(a.filename().string(), architecture);
+    const bool bSuits = SuitsArchitecture(b.filename().string(), architecture);
+    if (aSuits != bSuits) return bSuits;
     // strverscmp compares digit runs as numbers, where plain string order would put 1.9 above
     // 1.15.
     return ::strverscmp(a.filename().c_str(), b.filename().c_str()) < 0;
